What a stored image cell looks like is worked out separately in several places. The run-length writer and reader each spell out the same runs, and the byte counts and the pixel transfer repeat the depth arithmetic. The stored block does not carry the cell's depth or size, so if one copy changes without the other, saved images come back wrong and nothing reports it. Please rewrite this so that the byte counts, row length and runs of a cell are settled in one place for both directions. The stored format, public functions and results must stay as they are.

The problem is duplicated knowledge about a format that cannot check itself. GetCellRuns and the putRuns lambda in PutStoredCell both decide which runs a block holds, how many bytes each run counts and how far apart those bytes lie. The file's opening comment already says that both sides must be given the same depth and size, because the block does not carry them. It follows that both sides must also derive the same runs, and today only careful reading ensures that.

The two copies do agree at the moment. At depth 32 each loops over bytes 0, 1 and 2 with a step of 4 and a count of width times height. At other depths each takes StoredCellBytes as the count of a first run with step 1, and adds a run of one byte when WholeCellBytes is larger than that count. So this is not a wrong result today. It is a rule written twice, in two shapes, where a change to one side would still compile and would still write blocks.

The same arithmetic appears again around them. StoredCellBytes and WholeCellBytes each compute the pixel product and each treat depth 32 separately. DescribeCell computes the row length in two branches, and MovePackedPixels works out the width and asks WholeCellBytes for its length. All of these follow from the same three numbers: depth, width and height.

I therefore want one small class, CellLayout, built from those three numbers. It holds the stored byte count, the whole byte count and a short list of runs, and it answers the row length. Each CellRun has the first byte, the count, the step and a flag that says whether a block may end before that run. Writing a cell is then a loop over the runs with PutPackedBytes, and reading is a loop over the same runs with GetPackedBytes.

The flag is needed because the two directions are not fully symmetrical. The writer always writes the extra group for the last bits, but the reader accepts a block without it. Today the reader expresses this by testing HasFailed and then MoreGroupsFollow before it fetches the last byte. I keep exactly that test, but attach it to the run: when the run may be absent and the stream has failed or no group follows, GetCellRuns returns and the byte stays as the caller set it. That run is always the last one, so returning skips nothing else.

Take a 5 by 5 cell of depth 1. It has 25 bits, so StoredCellBytes answers 3 and WholeCellBytes answers 4. The present writer packs 3 bytes from offset 0 and then 1 byte from offset 3, and the present reader fetches the same two pieces, the second only if it is there. Under the new code the layout holds the run first 0, count 3, step 1 and the run first 3, count 1, step 1, with mayBeAbsent set on the second. Both loops make the same calls in the same order as before.

Take a 64 by 64 cell of depth 32 as the other case. There are 4096 pixels and both byte counts are 16384. The present code makes three calls on each side, starting at bytes 0, 1 and 2, each with count 4096 and step 4. The new layout holds three runs with those values and none that may be absent. The fourth byte of every pixel still belongs to no run, so it is neither packed nor written back.

An alternative would be a single function with a direction flag that calls either PutPackedBytes or GetPackedBytes, much as MovePackedPixels does with intoBytes. I decide against it, because the writer takes const bytes and the reader does not, and because the check for a missing run belongs to reading alone. Two short loops over shared data keep each direction readable, and the part that must agree is still written once.

Very small cells need some care. A single pixel of depth 1 has a stored count of 0 and a whole count of 1. The present code still calls PutPackedBytes and GetPackedBytes with a count of 0 before it handles the extra byte. I add the first run without testing whether it is empty, so those calls remain. Dropping an empty run would probably be harmless, but that depends on how the packing routines treat a count of 0, and this rewrite has no need to rely on it.

I also keep the depth 32 case in the byte counts, although pixels times 32 divided by 8 equals pixels times 4. The persistent image code calls StoredCellBytes with depth 32 and compares the answer with its largest allowed cell, so the function has to give the same answer for very large sides too. Multiplying by 32 first would reach the 64-bit limit earlier than multiplying by 4. The row length is different: its width comes from a ShortRect, so width times depth divided by 8 is safe in 32 bits and serves every depth that DescribeCell handles, giving width times 4 at depth 32.

The pixel count of a run becomes the 64-bit product narrowed to int32_t, where the writer and reader multiply in 32 bits today. For every product that fits in 32 bits the value is the same. The packing calls take an int32_t count in any case, so the narrowing has to happen somewhere, and now it happens where the run is made.

ReadCellPixels and WriteCellPixels get their layout from the image's depth and the cell rectangle through a small helper, LayoutOf. They pass it to MovePackedPixels below 8 bits and to DescribeCell otherwise. DescribeCell then no longer needs the image, since depth and row length are all it took from the image and the width. How MovePackedPixels shifts and masks pixels is not part of this, and the caller's duty to hand in zeroed bytes there also stays.

The public functions keep their signatures and meaning. The persistent image code allocates WholeCellBytes plus 4 bytes and passes that buffer on, and the bench reads and writes cells through the same two pixel functions, so none of those callers should notice the change. The cost is that StoredCellBytes and WholeCellBytes now also fill in up to three small records that they do not use. That is a handful of stores per call, which does not matter next to packing a cell.

A test should pin the stored bytes, not only a round trip, because a round trip still passes if both directions change together. I would compare the block of a 5 by 5 cell of depth 1, of a depth 16 cell and of a depth 32 cell with known contents, in both raw and hex form. I would also read a depth 1 block without the extra group into a buffer whose last byte holds a marker, and check that the marker survives. For depth 32 the same kind of marker belongs in every fourth byte.

@@ -3,7 +3,8 @@
  * length into a tagged block of a stream. ReadCellPixels fills the bytes that PutStoredCell packs;
  * GetStoredCell unpacks the bytes that WriteCellPixels puts into an image. The stream block does
  * not carry the cell's depth and size, so both sides must be given the same ones. The caller owns
- * the bytes and must provide as many as WholeCellBytes answers.
+ * the bytes and must provide as many as WholeCellBytes answers. CellLayout holds the byte counts
+ * and the packed runs that follow from a depth and size; both directions work from it.
  */
 #include "images/StoredCells.h"
 
@@ -27,32 +28,90 @@
     void operator()(uint8_t* block) const { FreeMemory(block); }
 };
 
+// A run of a cell's bytes that a block holds packed: count bytes, step apart, from byte first on.
+struct CellRun {
+    int32_t first;
+    int32_t count;
+    int32_t step;
+    // A block may end before this run; its bytes then stay as the caller set them.
+    bool mayBeAbsent;
+};
+
+// How the bytes of a cell lie in memory and in its block. The block carries neither depth nor
+// size, so writer and reader must reach the same runs; both take them from here.
+class CellLayout {
+public:
+    CellLayout(int16_t depth, int32_t width, int32_t height) : depth_(depth), width_(width) {
+        // Widened before multiplying, so the product of two large sides does not overflow 32 bits.
+        const int64_t pixels = int64_t{width} * height;
+        if (depth == 32) {
+            storedBytes_ = wholeBytes_ = pixels * 4;
+            // Each run takes one byte of every pixel, four apart. The fourth byte of a pixel is in
+            // no run: it is not stored, and reading leaves what the caller had there.
+            for (int32_t byte = 0; byte < 3; ++byte)
+                AddRun({byte, static_cast<int32_t>(pixels), 4, false});
+            return;
+        }
+        storedBytes_ = pixels * depth / 8;
+        wholeBytes_ = (pixels * depth + 7) / 8;
+        const auto counted = static_cast<int32_t>(storedBytes_);
+        AddRun({0, counted, 1, false});
+        // The byte of the cell's last bits is a group of its own, after the counted bytes that
+        // readers of the truncated length take. A 5 x 5 cell of depth 1 has 25 bits: 3 counted
+        // bytes and a fourth for the last bit.
+        if (wholeBytes_ > storedBytes_) AddRun({counted, 1, 1, true});
+    }
+
+    int16_t GetDepth() const { return depth_; }
+    int64_t GetStoredBytes() const { return storedBytes_; }
+    int64_t GetWholeBytes() const { return wholeBytes_; }
+    // For depths of 8 and more. Rows follow each other without padding: 64 pixels of 16 bits take
+    // 128 bytes.
+    int32_t GetRowBytes() const { return width_ * depth_ / 8; }
+
+    // The runs in the order of the block.
+    const CellRun* begin() const { return runs_; }
+    const CellRun* end() const { return runs_ + runCount_; }
+
+private:
+    void AddRun(const CellRun& run) { runs_[runCount_++] = run; }
+
+    int16_t depth_;
+    int32_t width_;
+    int64_t storedBytes_ = 0;
+    int64_t wholeBytes_ = 0;
+    CellRun runs_[3] = {};
+    int32_t runCount_ = 0;
+};
+
+CellLayout LayoutOf(const TTiledImage& image, const ShortRect& cell) {
+    return CellLayout(image.GetDepth(), cell.right - cell.left, cell.bottom - cell.top);
+}
+
 // Bytes of 8 and more bits move through the rectangle transfer: one channel of the depth,
 // or for 32 bits the red, green and blue bytes of four-byte pixels.
-void DescribeCell(const TTiledImage& image, int32_t width, uint8_t* bytes, PixelBufferDesc* desc,
+void DescribeCell(const CellLayout& layout, uint8_t* bytes, PixelBufferDesc* desc,
                   ChannelRange* range) {
     desc->base = bytes;
+    desc->rowBytes = layout.GetRowBytes();
     SetIdentityChannelOrder(desc->channelOrder);
-    if (image.GetDepth() == 32) {
+    if (layout.GetDepth() == 32) {
         desc->bitsPerChannel = 8;
         desc->channelCount = 4;
-        desc->rowBytes = width * 4;
         desc->layoutKind = kLayoutPlanar;
         *range = {0, 0, 3};
     } else {
-        desc->bitsPerChannel = image.GetDepth();
+        desc->bitsPerChannel = layout.GetDepth();
         desc->channelCount = 1;
-        // Rows follow each other without padding: 64 pixels of 16 bits take 128 bytes.
-        desc->rowBytes = width * image.GetDepth() / 8;
         *range = {0, 0, 1};
     }
 }
 
 // Pixels below 8 bits go one at a time through the cursor, rows packed back to back.
-void MovePackedPixels(TTiledImage& image, const ShortRect& cell, uint8_t* bytes, bool intoBytes) {
-    const int32_t depth = image.GetDepth();
-    const int32_t width = cell.right - cell.left;
-    const int64_t length = WholeCellBytes(image.GetDepth(), width, cell.bottom - cell.top);
+void MovePackedPixels(TTiledImage& image, const ShortRect& cell, const CellLayout& layout,
+                      uint8_t* bytes, bool intoBytes) {
+    const int32_t depth = layout.GetDepth();
+    const int64_t length = layout.GetWholeBytes();
     // Keeps the top bits of a byte, where the cursor holds a pixel: 0x80 for depth 1, 0xC0 for 2,
     // 0xF0 for 4.
     const int32_t mask = (0xFF00 >> depth) & 0xFF;
@@ -102,44 +161,35 @@
     return raw || next != '$';
 }
 
-void GetCellRuns(RStream& stream, uint8_t* bytes, int16_t depth, int32_t width, int32_t height,
-                 bool raw) {
-    const int32_t pixels = width * height;
-    if (depth == 32) {
-        // Each run fills one byte of every pixel, four apart. The fourth byte of a pixel is not
-        // written and keeps what the caller had there.
-        for (int32_t byte = 0; byte < 3; ++byte)
-            TaggedText::GetPackedBytes(bytes + byte, stream, pixels, 4, raw);
-        return;
-    }
-    const auto count = static_cast<int32_t>(StoredCellBytes(depth, width, height));
-    TaggedText::GetPackedBytes(bytes, stream, count, 1, raw);
-    // A 5 x 5 cell of depth 1 has 25 bits: 3 counted bytes and a fourth for the last bit. A block
-    // without that extra group is accepted, and the last byte then stays as the caller set it.
-    if (WholeCellBytes(depth, width, height) > count && !stream.HasFailed() &&
-        MoreGroupsFollow(stream, raw)) {
-        TaggedText::GetPackedBytes(bytes + count, stream, 1, 1, raw);
+void PutCellRuns(RStream& stream, const uint8_t* bytes, const CellLayout& layout, bool raw) {
+    for (const CellRun& run : layout)
+        TaggedText::PutPackedBytes(bytes + run.first, stream, run.count, run.step, raw);
+}
+
+void GetCellRuns(RStream& stream, uint8_t* bytes, const CellLayout& layout, bool raw) {
+    for (const CellRun& run : layout) {
+        // Only the last run may be absent, so nothing after it is passed over here.
+        if (run.mayBeAbsent && (stream.HasFailed() || !MoreGroupsFollow(stream, raw))) return;
+        TaggedText::GetPackedBytes(bytes + run.first, stream, run.count, run.step, raw);
     }
 }
 
 }  // namespace
 
 int64_t StoredCellBytes(int16_t depth, int32_t width, int32_t height) {
-    // Widened before multiplying, so the product of two large sides does not overflow 32 bits.
-    const int64_t pixels = int64_t{width} * height;
-    return depth == 32 ? pixels * 4 : pixels * depth / 8;
+    return CellLayout(depth, width, height).GetStoredBytes();
 }
 
 int64_t WholeCellBytes(int16_t depth, int32_t width, int32_t height) {
-    const int64_t pixels = int64_t{width} * height;
-    return depth == 32 ? pixels * 4 : (pixels * depth + 7) / 8;
+    return CellLayout(depth, width, height).GetWholeBytes();
 }
 
 void ReadCellPixels(TTiledImage& image, const ShortRect& cell, uint8_t* bytes) {
-    if (image.GetDepth() < 8) return MovePackedPixels(image, cell, bytes, true);
+    const CellLayout layout = LayoutOf(image, cell);
+    if (layout.GetDepth() < 8) return MovePackedPixels(image, cell, layout, bytes, true);
     PixelBufferDesc desc;
     ChannelRange range;
-    DescribeCell(image, cell.right - cell.left, bytes, &desc, &range);
+    DescribeCell(layout, bytes, &desc, &range);
     image.ReadRect(cell, desc, range, false);
 }
 
@@ -147,39 +197,27 @@
     // Both directions share one descriptor with a writable base; the path below 8 bits only reads
     // the block when intoBytes is false.
     auto* writable = const_cast<uint8_t*>(bytes);
-    if (image.GetDepth() < 8) return MovePackedPixels(image, cell, writable, false);
+    const CellLayout layout = LayoutOf(image, cell);
+    if (layout.GetDepth() < 8) return MovePackedPixels(image, cell, layout, writable, false);
     PixelBufferDesc desc;
     ChannelRange range;
-    DescribeCell(image, cell.right - cell.left, writable, &desc, &range);
+    DescribeCell(layout, writable, &desc, &range);
     image.WriteRect(cell, desc, range, false);
 }
 
 void PutStoredCell(RStream& stream, const uint8_t* bytes, int16_t depth, int32_t width,
                    int32_t height, bool raw) {
-    const int32_t pixels = width * height;
-    // The byte of a row's last bits goes in a group of its own, after the counted bytes
-    // that readers of the truncated length take.
-    auto putRuns = [&](RStream& to, bool rawRuns) {
-        if (depth == 32) {
-            for (int32_t byte = 0; byte < 3; ++byte)
-                TaggedText::PutPackedBytes(bytes + byte, to, pixels, 4, rawRuns);
-            return;
-        }
-        const auto count = static_cast<int32_t>(StoredCellBytes(depth, width, height));
-        TaggedText::PutPackedBytes(bytes, to, count, 1, rawRuns);
-        if (WholeCellBytes(depth, width, height) > count)
-            TaggedText::PutPackedBytes(bytes + count, to, 1, 1, rawRuns);
-    };
+    const CellLayout layout(depth, width, height);
     // The hex form goes straight to the stream with -1 for its length. The raw header needs the
     // real length, so that form is packed into memory first.
     if (!raw) {
         TaggedText::PutBinaryHeader(stream, kHexCellTag, -1);
-        putRuns(stream, false);
+        PutCellRuns(stream, bytes, layout, false);
         TaggedText::PutBinaryEnd(stream);
         return;
     }
     RMemoryStream packed;
-    putRuns(packed, true);
+    PutCellRuns(packed, bytes, layout, true);
     const int32_t length = packed.GetOffset();
     // Takes over the detached buffer and frees it on the way out.
     std::unique_ptr<uint8_t, FreeBlock> block(packed.DetachBuffer());
@@ -190,11 +228,12 @@
 
 void GetStoredCell(RStream& stream, uint8_t* bytes, int16_t depth, int32_t width, int32_t height,
                    bool raw) {
-    const int64_t count = WholeCellBytes(depth, width, height);
+    const CellLayout layout(depth, width, height);
+    const int64_t count = layout.GetWholeBytes();
     int32_t length = 0;
     TaggedText::GetBinaryHeader(stream, length);
     if (!raw) {
-        GetCellRuns(stream, bytes, depth, width, height, false);
+        GetCellRuns(stream, bytes, layout, false);
     } else {
         // The length comes from the stream, so it is bounded by the cell's size before anything is
         // allocated.
@@ -206,7 +245,7 @@
                 static_cast<uint8_t*>(FailIfNull(AllocateMemory(static_cast<size_t>(length)))));
             TaggedText::GetBlockBytes(stream, block.get(), length, true);
             RMemoryStream packed(block.get(), length, RStream::kReadable);
-            GetCellRuns(packed, bytes, depth, width, height, true);
+            GetCellRuns(packed, bytes, layout, true);
         } else if (count > 0) {
             // An empty block is accepted only for a cell without pixels.
             return TaggedText::FailEnd();
